The operator log has no visible way to put its text on the clipboard, although operators often need to paste a driver error or a whole sequence of lines into a message. Right-clicking the log should offer to copy the line under the pointer or the whole log, in the order shown. A choice with nothing to copy should be unavailable, and double-clicking must still clear the log.

The operator log is the QListWidget retornoUsuario_, and the one mouse gesture connected here is itemDoubleClicked, which calls btLimparClick and so clears the log. Nothing sets a context menu policy next to that connection, and a plain QListWidget has no context menu of its own. The widget does answer the platform's copy shortcut for its current row, but nothing on screen says so, and it gives a single line. The program can also save the log through SalvaLogOperador, which writes a file, and that is a long way round when the operator just wants to paste two lines into a message.

I want a context menu with two entries, "Copiar linha" and "Copiar tudo". The shorter way is ActionsContextMenu with two permanent actions that read the current row when they are triggered. That has a flaw in this window: AdicionaRetorno selects each line it appends, and lines can arrive from a worker while the menu is open. The operator could right-click an error and get a newer line instead. I therefore use CustomContextMenu, find the item with itemAt when the menu is requested, and capture its text by value. A line that arrives later cannot change what "Copiar linha" copies.

"Copiar tudo" reads the list when it is chosen, so it also includes lines that arrived while the menu was open. It joins the rows with a line break and adds none after the last. Take a log that holds "-> Algo" and "  <- fim". Today a right-click on the first row opens no menu. With the new menu, "Copiar linha" on that row puts "-> Algo" on the clipboard, and "Copiar tudo" puts "-> Algo", a line break and "  <- fim", with the leading blanks kept. A right-click below the last row finds no item, so "Copiar linha" is disabled while "Copiar tudo" stays enabled. With an empty log both are disabled, so the clipboard's content is not replaced by an empty text.

The menu opens with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees each menu when it closes, and its parent is the list, so it cannot outlive the window. Both entries just read the log. They start no operation and touch no form, so I see no need to check Ocupado() before offering them. The double-click connection and the tooltip stay as they are.

A test can add the two lines above, emit customContextMenuRequested with the centre of a row's visualItemRect, find the menu by its object name and trigger each entry, comparing the clipboard text. It should also append a line between opening the menu and triggering "Copiar linha", and expect the text of the row first pointed at. The cases of the empty log and of the space below the last row pin down the enabled states.

@@ -10,7 +10,9 @@
  */
 #include "console/main/principal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -288,6 +291,30 @@
     });
     // The hint promises it, so a double click clears the log as "Limpar" does.
     connect(retornoUsuario_, &QListWidget::itemDoubleClicked, this, [this] { btLimparClick(); });
+    // The right button offers the log's text for the clipboard: the line under the pointer or all
+    // of them. It only reads the log, so it needs no check of a running operation.
+    retornoUsuario_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(retornoUsuario_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        auto* menuLog = new QMenu(retornoUsuario_);
+        menuLog->setObjectName(QStringLiteral("MenuLog"));
+        menuLog->setAttribute(Qt::WA_DeleteOnClose);
+        // The line's text is taken now: a line that arrives while the menu is open becomes the
+        // current one, and must not be copied in place of the line pointed at.
+        const QListWidgetItem* item = retornoUsuario_->itemAt(ponto);
+        QAction* copiaLinha = menuLog->addAction(QStringLiteral("Copiar linha"));
+        copiaLinha->setEnabled(item != nullptr);
+        if (item)
+            connect(copiaLinha, &QAction::triggered, this,
+                    [texto = item->text()] { QApplication::clipboard()->setText(texto); });
+        QAction* copiaTudo = menuLog->addAction(QStringLiteral("Copiar tudo"));
+        copiaTudo->setEnabled(retornoUsuario_->count() > 0);
+        connect(copiaTudo, &QAction::triggered, this, [this] {
+            QStringList linhas;
+            for (int i = 0; i < retornoUsuario_->count(); ++i) linhas << retornoUsuario_->item(i)->text();
+            QApplication::clipboard()->setText(linhas.join(QStringLiteral("\n")));
+        });
+        menuLog->popup(retornoUsuario_->viewport()->mapToGlobal(ponto));
+    });
     logLayout_->addWidget(retornoUsuario_, 1);
     // The buttons stand in a column beside the list, and become a row under it when the log moves
     // to the option column.
